When a driver session fails or a command hangs, the report lists the steps that led there. Steps that swap blocks, take or restore snapshots, change the host mode or schedule a failing callback appear only as raw numbers, such as "step 9: 4 0 2 0". The reader has to work through the driver's tables to learn what happened. Setting a field or links can also do nothing without the report saying so. These steps should state in words what they did, with the resulting sizes and values. What sessions do and check must stay the same.

The report of a failed session is only as useful as its list of steps. Commands already read well there, because `Send` builds a label from the four characters of the code and the claimed size. Field changes and link changes also write a line with the resulting value. The remaining step kinds rely on one generic line at the top of `Run`, which prints the kind as an integer followed by the four selectors `a` to `d`.

Those selectors are not the values that take effect. Most of those a step uses are reduced modulo something and then looked up in a table or scaled: the callback is `kCallbacks[op.a % 6]`, the failure code is `kFailCodes[op.b % 5]`, and the throttle is `op.a % 4 * 10`. To understand a failure, someone has to repeat that arithmetic by hand for each such step. The hang report has the same problem, since `Watch` receives the same `trail`.

Take a `kFailNext` step with selectors 4, 0, 2 and 0. Today the report shows "step 9: 4 0 2 0". With the new lines it shows "host: ADDV answers 4 after 2 more calls", because entry 4 of `kCallbacks` is `kHostAddVertex` and entry 0 of `kFailCodes` is `kPluginUserCanceled`, whose value is 4. Similarly, a `kHostMode` step with 0, 0, 2 and 0 now gives "step 8: 0 0 2 0". It will say that the throttle is 0 ticks, that new bytes are A5 and that a refused "ALOC" gets its request zeroed.

One alternative is to keep the generic line and only put the name of the kind in front of the numbers. That is smaller, but the reader would still have to do the table lookups, which are the tedious part. Another is a separate function that describes a `DriverOp` on its own. Such a function would have to repeat the size computations in `Run`, and it could not know the size of a snapshot or of the current settings block without the runner's state.

So I let each case write its own line right after it has done its work. The text then comes from the state that resulted, for example `Size(host.control)` or `host.throttle`, and not from a second reading of the selectors. This is also how `RunSetField` and `RunSetLinks` already work. The generic line then has no purpose and goes away. It never covered commands and frame set-ups, so losing the raw selectors for the other kinds makes the report consistent.

Two of these steps can have no effect. `RunSetField` returns early when the field lies past the end of the settings block, and the link loop never runs when the working block has no slots. Today the generic line is the only trace of such a step, and nothing tells the reader that the step was skipped. Without the generic line it would vanish entirely, so both paths need a line of their own. With an empty settings block and a field at offset 8, the report will read "settings +8 not set, the block holds 0 bytes".

In `RunSetLinks` I turn the zero-slot case into an early return. `slots` is computed with `std::max(0, ...)` before the division, so it is never negative, and a test for 0 covers what the loop condition `slots > 0` excluded. The loop bound can then be just the number of links to change. No bytes are read from `raw` in either form when there are no slots, so the behaviour is the same.

Swapping the working block also has a path that does nothing, namely when the chosen size is above `kBlockCap`. That path will name the size it rejected and the cap. When the swap happens, the line gives the new size next to `right`, the size that the settings call for. With 8 slots, a head of 352 bytes and 52 bytes per slot, `right` is 768, so a block one byte short is reported as 767 bytes where 768 are needed. That one-byte difference is often exactly what a reader looks for, and today the report doesn't show it.

The swap itself must not change. The fill index stays `op.b % 5 % 3`, the old bytes are kept for value 4 and garbage is used for value 3. I only name the first reduction `content`, so that the same number selects both the bytes and the words for them. The case needs its own braces, because C++ does not let a switch jump past initialised locals into a later case.

The words live in two small tables beside `kFills`, one for the content of a swapped block and one for the way the host refuses "ALOC". The order of each table must match the numeric meaning of its selector, and the first three content names must match the bytes in `kFills`. A comment states that dependency where someone would change the values. The refusal names are indexed by `host.refusal`, which is always `op.c % 4`, so four entries are enough.

Printing a callback by name needs the same conversion from code to characters that the command label does inline. I move it into a helper, `CodeText`, and let `Send` use it as well, so the conversion exists once. The label's text stays exactly the same: four characters, a space, "size", the claimed size and the optional null-record note. The slowest command in the statistics is recorded from this label, so it also reads as before.

As for tests, `RunScenario` returns an empty string for a session that passes, and the property test compares against exactly that, so the wording cannot affect it. The seed sessions are compared with stored bytes, and neither the byte form nor the seeds are touched. A direct test of the wording would need a session that really fails, which a sound plug-in does not provide. The useful guard is therefore the existing sessions still passing, which covers the rewritten swap and link paths.

@@ -37,6 +37,11 @@
   char buffer[512];
   std::snprintf(buffer, sizeof buffer, format, args...);
   return buffer;
+}
+
+// The four characters of a command code or callback selector.
+std::string CodeText(IFFType code) {
+  return {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
 }
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
@@ -55,6 +60,11 @@
                          1000, 100000, (kBlockCap - kPluginDataSize) / kParticleRecSize};
 constexpr uint8_t kCheapDoubles = 18, kCheapInts = 17;
 const uint8_t kFills[] = {0xA5, 0x00, 0xFF};
+// What the report calls the content of a swapped working block (the first
+// three are the entries of kFills) and the host's ways to refuse "ALOC".
+const char* const kContents[] = {"all A5", "all 00", "all FF", "garbage", "the old bytes, then 00"};
+const char* const kRefusals[] = {"blocks written back", "request left as filled", "request zeroed",
+                                 "success claimed"};
 const IFFType kCallbacks[] = {kHostAllocate, kHostModelReset, kHostStatus,
                               kHostAddGroup, kHostAddVertex,  kHostAddFacet};
 const int32_t kFailCodes[] = {kPluginUserCanceled, kPluginMemoryError, kPluginOutOfSequence,
@@ -243,8 +253,8 @@
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[record.size()]);
     std::copy(record.begin(), record.end(), buffer.get());
     const IFFType code = kCommands[command].code;
-    const std::string label = Format("%c%c%c%c size %d%s", char(code >> 24), char(code >> 16),
-                                     char(code >> 8), char(code), claimed, null ? " (null record)" : "");
+    const std::string label =
+        CodeText(code) + Format(" size %d%s", claimed, null ? " (null record)" : "");
 
     host.now = {};
     Watch("particle driver: " + label + " still running\n  steps:\n" + trail);
@@ -301,7 +311,8 @@
     const size_t at = FieldAt(op.a), width = DoubleAt(at) ? 8 : 4;
     const double d = width == 8 ? Pick(kDoubles, op.b, raw) : 0;
     const int32_t i = width == 4 ? Pick(kInts, op.b, raw) : 0;
-    if (at + width > host.control.size()) return;
+    if (at + width > host.control.size())
+      return Step(Format("settings +%zu not set, the block holds %d bytes", at, Size(host.control)));
     std::memcpy(&host.control[at], width == 8 ? static_cast<const void*>(&d) : &i, width);
     Step(Format("settings +%zu = %.17g", at, width == 8 ? d : i));
   }
@@ -310,8 +321,9 @@
   // the active head, the pool size or a table or raw value.
   void RunSetLinks(const DriverOp& op, ByteReader& raw) {
     const int32_t slots = std::max(0, Size(host.data) - kPluginDataSize) / kParticleRecSize;
+    if (slots == 0) return Step("no link changed, the working block has no slots");
     const ControlDataRec c = Control();
-    for (int k = 0; k <= op.a % 4 && slots > 0; ++k) {
+    for (int k = 0; k <= op.a % 4; ++k) {
       const uint8_t s = raw.U8(), v = raw.U8();
       int32_t slot = s % 3 == 0 ? c.firstActive : s % 3 == 1 ? c.firstInactive : s % slots;
       slot = slot >= 0 && slot < slots ? slot : s % slots;
@@ -323,7 +335,6 @@
   }
 
   bool Run(const DriverOp& op) {
-    if (op.kind > K::kSetup) Step(Format("step %d: %d %d %d %d", int(op.kind), op.a, op.b, op.c, op.d));
     const int64_t right = kPluginDataSize + int64_t(kParticleRecSize) * std::max(1, Control().maxParticles);
     // Working blocks of the right size, a little off either way, too small for
     // the head, none, or larger; settings blocks of none, the right, the
@@ -339,21 +350,40 @@
       case K::kSetup: return RunSetup(op, raw);
       case K::kSetField: RunSetField(op, raw); break;
       case K::kSetLinks: RunSetLinks(op, raw); break;
-      case K::kSnapshot: shot = host.control; break;
-      case K::kRestore: host.control = NewBlock(Size(shot), 0, &shot); break;
-      case K::kSwapData:  // filled with a pattern, garbage or the old block's bytes
-        if (dataSizes[op.a % 10] <= kBlockCap)
-          host.data = NewBlock(dataSizes[op.a % 10], kFills[op.b % 5 % 3], op.b % 5 == 4 ? &host.data : nullptr,
-                               op.b % 5 == 3 ? &op.bytes : nullptr, op.c);
+      case K::kSnapshot:
+        shot = host.control;
+        Step(Format("snapshot %d taken of the settings block, %d bytes", op.a % 4, Size(shot)));
         break;
+      case K::kRestore:
+        host.control = NewBlock(Size(shot), 0, &shot);
+        Step(Format("settings block restored from snapshot %d, %d bytes", op.a % 4, Size(shot)));
+        break;
+      case K::kSwapData: {  // filled with a pattern, garbage or the old block's bytes
+        const int64_t size = dataSizes[op.a % 10];
+        const int content = op.b % 5;
+        if (size > kBlockCap) {
+          Step(Format("working block kept, %lld bytes are over the cap of %d", (long long)size, kBlockCap));
+          break;
+        }
+        host.data = NewBlock(size, kFills[content % 3], content == 4 ? &host.data : nullptr,
+                             content == 3 ? &op.bytes : nullptr, op.c);
+        Step(Format("new working block of %d bytes (the settings need %lld): %s", Size(host.data),
+                    (long long)right, kContents[content]));
+        break;
+      }
       case K::kSwapControl:  // garbage: the fields turn it into any stored form
         host.control = NewBlock(controlSizes[op.a % 4], 0, nullptr, &op.bytes, op.c);
+        Step(Format("new settings block of %d bytes: garbage", Size(host.control)));
         break;
       case K::kHostMode:
         host.throttle = op.a % 4 * 10, host.fill = kFills[op.b % 3], host.refusal = op.c % 4;
+        Step(Format("host: throttle %d ticks, new bytes %02X, a refused ALOC: %s", host.throttle,
+                    host.fill, kRefusals[host.refusal]));
         break;
       case K::kFailNext:
         host.failSelector = kCallbacks[op.a % 6], host.failCode = kFailCodes[op.b % 5], host.failAfter = op.c % 16;
+        Step(Format("host: %s answers %d after %d more calls", CodeText(host.failSelector).c_str(),
+                    host.failCode, host.failAfter));
         break;
       case K::kCount: break;
     }
